The name-field command tests miss several results the command promises. After Redo they count the fields or read the page flags, but do not check that the same fields return. They do not check which page a field stands on. Only the second copy of a rebuild is made to fail, no case starts from a paper without name fields, and surplus fields are tested only with the dialog accepted unchanged.

Please cover these cases, and check that Cancel leaves the document unmodified, so that a misplaced or lost name field fails a test.

The tests around the name-field command check the layer mostly by count. After page 2 is unchecked, they expect `Fields().size()` to be 2 and `Flags()` to be "101", and after Redo they expect the same two things. After the last Redo in that test they expect only `Flags()` to be "111", so the fields themselves are not looked at there. I want these places to say which fields are in the layer and where they stand.

A count and a flag string can both be right while the layer is wrong. Suppose Redo puts two fields back that are not the two the choice made. The present lines see size 2 and "101" and pass. If I keep the fields from the first run in `outer` and compare them after Redo, the same mistake fails, because the two vectors of pointers differ.

Comparing pointers after Redo is sound here. The tests already expect the very same nodes back after Undo, through `EXPECT_EQ(Fields(), fields)`. An undo history that names nodes probably needs the same identity in the other direction, because a later step takes out the nodes that an earlier step put in. If Redo made fresh nodes, the later step would name fields that are no longer in the layer.

The page of a field is the second thing to check. `CEditPrint` offers `NameFieldPages()`, which gives the page each field stands on, with 0 for a field past the flagged pages. For a layer of two fields with the flags "101" the result should be {1, 3}. If a field were missing or the flags had slipped, that vector would differ from the pages spelled by the flag string.

I put these checks into one fixture helper, `ExpectLayer`, which takes the expected fields and the expected flags. It compares the fields, compares as many flags as the string has characters, derives the page numbers from the string, and checks that each field hangs under the layer. The alternative is to repeat four expectations after every Undo and Redo. That is how the weaker checks probably came about, since it is easy to leave one out.

The surplus cases need some care with that helper. Five fields on a three-page paper have flags on pages 4 and 5, which the paper does not reach. For that starting state I keep the plain comparison of `Fields()` and `Flags(5)`, because I do not want the test to depend on what a field reports for a page that does not exist. Once a choice has been accepted, the surplus is gone and `ExpectLayer` applies, with a string of five characters so that pages 4 and 5 are read as well.

A second helper, `ExpectTemplateCopies`, says what a fresh field is. It must not be the template itself, it must be of the kind `kKimeiran`, and it must have as many children as the template. It must also differ from the other fields in the layer. The present loop checks the kind and the difference from the former fields. Both checks remain, the kind now inside the helper. I compare child counts and not the contents in depth, because a deep comparison would be a test of copying itself.

A paper without name fields is the ordinary starting point for a teacher who adds them for the first time, so it gets its own test. It starts from an empty layer and "000". Checking page 2 must give one field and "010", Undo must give an empty layer and "000", and Redo must return the same field. Checking page 1 afterwards gives two fields and "110", and two Undos lead back to the empty layer.

Undo also has to cross more than one choice. In the test with the mixed choice, the history holds two steps at the end: page 2 unchecked, then checked again. The present lines go back one step and forward one step. I let the test go back twice, to `outer` with "101" and then to the paper's own fields with "111", and forward twice to the last layer. This pins that each choice is a step of its own.

For Cancel, the present comment says that nothing changes and nothing is recorded, but the lines after it compare only the fields before trying Redo. I clear the modified flag before the cancelled dialog and expect it to be still clear afterwards, and I check the page flags too. A Cancel that marked the paper as changed would probably make the program ask about saving for no reason.

The failure test throws on the second copy for the choice {1, 0, 1}. That is the last copy this choice needs, so a failure on the first copy, or after two good ones, is not tried. I keep this case and follow it with the choice {1, 1, 1}, failing at copy 1, 2 and 3 in turn. Each time the group must hold 0 actions and the layer must still be `fields` with "111". A rebuild that altered the layer as it went along could pass one of these positions and fail another.

The copier that fails moves into `CopierFailingAt`, which counts its own calls and throws the same `CArchiveException` as before. Each call of the helper starts a new count, so the loop does not have to reset anything. The lambda holds its count by value and is therefore mutable, and it is still convertible to `NameFieldCopier`, probably a `std::function`, since the present capturing lambda converts to it as well. After the failures the test runs the dialog normally, which shows that an aborted rebuild does not get in the way of the next choice.

The surplus test with a changed choice needs two pages unchecked in one dialog. `FlipPages` calls the existing `FlipPage` action for each row, so the double clicks stay exactly the ones already in use. With rows 0 and 1 the flags go from "11111" to "00100", which leaves one field standing on page 3. I use only the first two rows, because I have not checked how much of the grid the dialog shows at once and the case does not need a lower row.

No product code has to change, and I expect the tests to pass with the command as it stands. What I rely on beyond these lines is the contract that `CEditPrint` states for its layer, one field per flagged page in page order. The point still to be confirmed by a run is the page count after the small fields are placed: `Run` compares the dialog's rows with `PageCount()`, and five one-line fields should not push a paper that has barely reached its third page onto a fourth.

@@ -1,7 +1,8 @@
 // The name-field command of the document with the editing view around it: on a paper of three
 // pages the choice rebuilds the layer from the template as one undo group, and the view's Undo
-// and Redo put every name field and the page table back; surplus name fields are dropped; a
-// failure in the middle of the rebuild leaves the layer and the flags as they were.
+// and Redo put every name field and the page table back, over several choices too; a paper
+// without name fields takes its first ones on the checked pages; surplus name fields are dropped;
+// a failure of any copy of the rebuild leaves the layer and the flags as they were.
 #include "tests/view/document_view_fixture.h"
 
 #include "editor/name_field_command.h"
@@ -99,6 +100,44 @@
             flags += Root().IsPageFlagged(page) ? '1' : '0';
         return flags;
     }
+    // The layer holds these fields in this order, each under the layer and on its flagged page;
+    // the flags of the first pages are spelled as Flags spells them.
+    void ExpectLayer(const std::vector<CEditNode*>& fields, const std::string& flags)
+    {
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(Flags(static_cast<int>(flags.size())), flags);
+        std::vector<int> pages;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == '1')
+                pages.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(Root().NameFieldPages(), pages);
+        for (CEditNode* field : fields)
+            EXPECT_EQ(field->GetEditParent(), Layer());
+    }
+    // Each field is a copy of its own of the template, never the template itself.
+    void ExpectTemplateCopies(const std::vector<CEditNode*>& fields)
+    {
+        CEditNode* original = Root().GetNameFieldTemplate();
+        ASSERT_NE(original, nullptr);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_NE(fields[i], original);
+            EXPECT_TRUE(fields[i]->IsKind(EditKind::kKimeiran));
+            EXPECT_EQ(fields[i]->GetChildCount(), original->GetChildCount());
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(fields[i], fields[j]);
+        }
+    }
+    // Copies the template until the copy of the given number (from 1), which fails.
+    NameFieldCopier CopierFailingAt(int failing)
+    {
+        const NameFieldCopier copy = TemplateCopier(Root());
+        return [copy, failing, copies = 0]() mutable -> std::unique_ptr<CEditNode> {
+            if (++copies == failing)
+                throw CArchiveException(CArchiveException::genericException);
+            return copy();
+        };
+    }
     // Fields of our own on the given pages, as a paper read from a file has them.
     std::vector<CEditNode*> PlaceFields(int count)
     {
@@ -129,6 +168,15 @@
         return [row](CNameFieldDlg& dialog) { DoubleClick(dialog.Grid()->SideHeading(), QPoint(20, row * 113 + 50)); };
     }
 
+    // Several pages flipped in one showing of the dialog.
+    static std::function<void(CNameFieldDlg&)> FlipPages(std::vector<int> rows)
+    {
+        return [rows](CNameFieldDlg& dialog) {
+            for (int row : rows)
+                FlipPage(row)(dialog);
+        };
+    }
+
     CEditSentence* m_part = nullptr;
 };
 
@@ -157,10 +205,39 @@
     EXPECT_EQ(Fields(), fields);
 
     // Cancel changes nothing and records nothing.
+    doc.SetModifiedFlag(false);
     Run(UncheckAll, IDCANCEL);
-    EXPECT_EQ(Fields(), fields);
+    ExpectLayer(fields, "111");
+    EXPECT_FALSE(doc.IsModified());
     view.OnEditRedo();
     EXPECT_TRUE(Fields().empty());
+}
+
+TEST_F(NameFieldCommandTest, APaperWithoutNameFieldsTakesItsFirstOnesOnTheCheckedPages)
+{
+    ASSERT_TRUE(made);
+    FillThreePages();
+    ASSERT_EQ(Root().Pagination().PageCount(), 3);
+    ExpectLayer({}, "000");
+
+    Run(FlipPage(1));
+    const std::vector<CEditNode*> one = Fields();
+    ASSERT_EQ(one.size(), 1u);
+    ExpectTemplateCopies(one);
+    ExpectLayer(one, "010");
+    view.OnEditUndo();
+    ExpectLayer({}, "000");
+    view.OnEditRedo();
+    ExpectLayer(one, "010");
+
+    // Page 1 checked as well: a field before the one on page 2.
+    Run(FlipPage(0));
+    EXPECT_EQ(Fields().size(), 2u);
+    ExpectLayer(Fields(), "110");
+    view.OnEditUndo();
+    ExpectLayer(one, "010");
+    view.OnEditUndo();
+    ExpectLayer({}, "000");
 }
 
 TEST_F(NameFieldCommandTest, OkWithoutAChangeRebuildsTheLayerAndAMixedChoicePutsFieldsOnItsPages)
@@ -174,34 +251,43 @@
     Run(nullptr);
     std::vector<CEditNode*> copies = Fields();
     ASSERT_EQ(copies.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(copies[i], fields[i]);
-        EXPECT_TRUE(copies[i]->IsKind(EditKind::kKimeiran));
-    }
-    EXPECT_EQ(Flags(), "111");
+    ExpectTemplateCopies(copies);
+    ExpectLayer(copies, "111");
     view.OnEditUndo();
     EXPECT_EQ(Fields(), fields);
 
     // Page 2 unchecked: fields on pages 1 and 3; Undo and Redo keep the page table with them.
     Run(FlipPage(1));
-    EXPECT_EQ(Fields().size(), 2u);
-    EXPECT_EQ(Flags(), "101");
+    const std::vector<CEditNode*> outer = Fields();
+    ASSERT_EQ(outer.size(), 2u);
+    ExpectLayer(outer, "101");
     view.OnEditUndo();
     EXPECT_EQ(Fields(), fields);
     EXPECT_EQ(Flags(), "111");
     view.OnEditRedo();
-    EXPECT_EQ(Fields().size(), 2u);
-    EXPECT_EQ(Flags(), "101");
+    ExpectLayer(outer, "101");
 
     // Then page 2 checked again from a layer of two: the new field goes between the others.
     Run(FlipPage(1));
-    EXPECT_EQ(Fields().size(), 3u);
-    EXPECT_EQ(Flags(), "111");
-    view.OnEditUndo();
-    EXPECT_EQ(Fields().size(), 2u);
-    EXPECT_EQ(Flags(), "101");
-    view.OnEditRedo();
-    EXPECT_EQ(Flags(), "111");
+    const std::vector<CEditNode*> all = Fields();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectLayer(all, "111");
+    view.OnEditUndo();
+    ExpectLayer(outer, "101");
+    view.OnEditRedo();
+    ExpectLayer(all, "111");
+
+    // The two choices are steps of their own: back to the paper's own fields and forward again.
+    view.OnEditUndo();
+    ExpectLayer(outer, "101");
+    view.OnEditUndo();
+    ExpectLayer(fields, "111");
+    view.OnEditRedo();
+    ExpectLayer(outer, "101");
+    view.OnEditRedo();
+    ExpectLayer(all, "111");
 }
 
 TEST_F(NameFieldCommandTest, SurplusNameFieldsAreDroppedAndComeBackWithUndo)
@@ -219,23 +305,52 @@
     EXPECT_EQ(Flags(5), "11111");
 }
 
+TEST_F(NameFieldCommandTest, SurplusNameFieldsStayOnCancelAndGoWithAChangedChoice)
+{
+    ASSERT_TRUE(made);
+    FillThreePages();
+    const std::vector<CEditNode*> fields = PlaceFields(5);
+
+    Run(FlipPages({0, 1}), IDCANCEL);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Flags(5), "11111");
+
+    // Two pages unchecked in one dialog are one step.
+    Run(FlipPages({0, 1}));
+    EXPECT_EQ(Fields().size(), 1u);
+    ExpectLayer(Fields(), "00100");
+    view.OnEditUndo();
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Flags(5), "11111");
+
+    Run(UncheckAll);
+    ExpectLayer({}, "00000");
+}
+
 TEST_F(NameFieldCommandTest, AFailureInTheMiddleLeavesTheLayerAndFlagsAsTheyWere)
 {
     ASSERT_TRUE(made);
     const std::vector<CEditNode*> fields = PlaceFields(3);
     FillThreePages();
-    const NameFieldCopier copy = TemplateCopier(Root());
-    int copies = 0;
-    const NameFieldCopier failing = [&]() -> std::unique_ptr<CEditNode> {
-        if (++copies == 2)
-            throw CArchiveException(CArchiveException::genericException);
-        return copy();
-    };
     CUndoGroup group;
-    EXPECT_THROW(RebuildNameFieldLayer(Root(), {1, 0, 1}, failing, group), CArchiveException);
+    EXPECT_THROW(RebuildNameFieldLayer(Root(), {1, 0, 1}, CopierFailingAt(2), group), CArchiveException);
     EXPECT_EQ(group.GetCount(), 0);
-    EXPECT_EQ(Fields(), fields);
-    EXPECT_EQ(Flags(), "111");
+    ExpectLayer(fields, "111");
+
+    // Whichever copy fails, the first and the last included.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing copy " + std::to_string(failing));
+        EXPECT_THROW(RebuildNameFieldLayer(Root(), {1, 1, 1}, CopierFailingAt(failing), group), CArchiveException);
+        EXPECT_EQ(group.GetCount(), 0);
+        ExpectLayer(fields, "111");
+    }
+
+    // The next choice is made and undone as if nothing had failed.
+    Run(FlipPage(1));
+    EXPECT_EQ(Fields().size(), 2u);
+    ExpectLayer(Fields(), "101");
+    view.OnEditUndo();
+    ExpectLayer(fields, "111");
 }
 
 }  // namespace
